When an import would land on occupied rows, the overwrite question names only the occupied rows, one number at a time, and cuts a long block off after ten. It does not say which rows either answer fills, or that 「いいえ」 cannot work because too few rows are empty. The question should give the rows for 「はい」 and for 「いいえ」, or say that the empty rows are too few, and write three or more consecutive rows as a range. The warning that there is no room should also state how many rows from the starting row down are empty. Which rows are filled must not change.

The overwrite question is the point where the user can lose codes, so it has to carry enough information to be answered. At present it is built from `rowList(occupied)` and two fixed sentences: the listed rows are not empty, and 「いいえ」 puts the signals into empty rows only. The user learns what is in the way, but not where the signals end up.

The list itself is the first weakness. `rowList` writes every row as its own number and stops after `kListedProblems`, which is 10. Occupied rows in a table tend to form blocks, so the typical long list is a run of consecutive numbers that gets cut off just when it becomes interesting.

The second weakness is the 「いいえ」 sentence, which promises that the signals go into empty rows even when there are not enough of them. In that case `targetRows` without overwriting returns an empty list and the import ends in a warning. The user has picked the careful answer and finds out only afterwards that it could not have worked.

The warning has a similar gap. It names the starting row and the number of rows needed, but not how many empty rows there are. That number tells the user whether to start higher up or to make room first, and without it they have to scroll through the table and count.

Take 40 signals imported from row 5, with rows 5 to 16 occupied and everything below empty. Today the question lists 5 to 14 one by one, followed by " ほか 2 行", and says nothing about the other 28 rows of the block or about the alternative. With the change it says that 5～16 are not empty, that 「はい」 fills 5～44, and that 「いいえ」 fills 17～56.

For a failing case, take three signals from row 997 with only row 998 occupied. Today the question offers 「いいえ」 as if it were possible. With the change it adds that only 2 rows are empty, so the import cannot be done that way. If the user still answers 「いいえ」, the warning keeps its first sentence about row 997 and 3 rows, adds that 2 rows are empty, and ends with the existing remark that the table is unchanged.

I put the ranges into `rowList` itself, because the occupied rows, the 「はい」 rows and the 「いいえ」 rows all need the same compact form. Only runs of at least three rows become a range. Two neighbouring rows stay as "5, 6", which is as short as a range and is also what the question shows today, so small imports keep the familiar list.

The cut-off needs care once an entry can stand for many rows. The limit of 10 now applies to entries, whether they are numbers or ranges, while the " ほか" suffix must still count rows. I therefore keep the index of the first row not yet written and subtract it from the total. Twelve isolated occupied rows still give ten numbers and " ほか 2 行", exactly as before.

An alternative would be to raise `kListedProblems`, but that only makes the message box longer and still does not show where the signals go. Another would be to skip the question when the empty rows are too few and fail at once. That would take away the choice to overwrite, which is still valid in that situation, so I leave the order of questions alone and make the text honest instead.

The text for 「いいえ」 has to come from the same search that the import uses, or the two could disagree. `targetRows` with overwriting off already returns either all the needed rows or an empty list, and those are exactly the two cases that the question has to tell apart. When the list is empty I need the actual number, which `targetRows` does not give, so a small count over `rowIsEmpty` supplies it. That count starts at row 1 at the lowest, following the rule that rows run from 1 to 999, and the warning uses it as well.

After the answer, the import keeps searching for empty rows again instead of reusing the list made for the question. The question is modal, but the application can probably still receive data while it is open, and a row that was empty when the text was built may have been filled since then. Searching again costs at most a pass over 999 rows and upholds the promise that 「いいえ」 touches only empty rows. I want a comment there, because the second search otherwise looks like an oversight.

When the signals do not fit even with overwriting, no question is asked and the code goes straight to the warning. The count helps there too: five signals from row 998 with both remaining rows empty now produce a warning that says 2 rows are empty. A starting row below the end of the table simply gives 0, since the counting loop never runs.

Callers see only different text. The command-line import and the import dialog both go through `importIntoTable`, so both get the fuller question and warning, and the warning text is also what arrives in `message` of the outcome. The existing sentences stay whole inside the new texts, so anything that looks for one of them should still find it. A comparison against a complete message would have to be checked, though I think that is unlikely for text of this kind.

Tests should pin down the question for a block of at least three occupied rows, including the range and the rows for both answers. They should also cover a pair of neighbouring rows that stays as two numbers, and a list of more than ten separate rows whose suffix counts rows. A case near row 999 should check the number of empty rows in both the question and the warning, and that the table is unchanged after 「いいえ」. For the successful cases, the rows in the outcome should equal the rows that the question announced for the chosen answer.

@@ -2,7 +2,9 @@
  * Moves codes between files and the code table. Import reads the file with the given format or
  * readAny, learns every read item with importRows, and collects both reader errors and learning
  * failures. If some fail, the user is asked whether to import only the good ones. Target rows are
- * then chosen starting at fromRow, asking before any occupied row is overwritten, and the table is
+ * then chosen starting at fromRow, asking before any occupied row is overwritten. That question
+ * says which rows each answer would fill, and the warning about missing room counts the empty rows
+ * from fromRow to the end of the table, so that the user can pick another place. The table is
  * changed only after all checks pass. Export gathers the chosen rows with exportRowsOf, has the
  * format write them, and commits through QSaveFile. Every failure is shown as a warning and
  * returned as the outcome's message, while a declined question returns a default outcome without a
@@ -21,18 +23,33 @@
 
 const QString kCaptionWarning = QStringLiteral("警告");
 const QString kCaptionConfirm = QStringLiteral("確認");
-// The most row numbers or problems shown in one message.
+// The most entries (row numbers, row ranges or problems) shown in one list of a message.
 constexpr int kListedProblems = 10;
-
-// For example, 12 rows list the first ten numbers followed by " ほか 2 行".
+// The fewest consecutive rows that are written as a range.
+constexpr int kRangeRows = 3;
+
+// Ascending rows as text, with longer runs as ranges: 5, 6, 8, 9, 10 give "5, 6, 8～10". After
+// kListedProblems numbers or ranges the rows left over are only counted. For example, 12 rows that
+// are not neighbours list the first ten numbers followed by " ほか 2 行".
 QString rowList(const std::vector<int>& rows)
 {
     QStringList s;
-    for (std::size_t i = 0; i < rows.size() && i < std::size_t(kListedProblems); ++i)
-        s << QString::number(rows[i]);
+    std::size_t i = 0; // the first row not written yet
+    while (i < rows.size() && s.size() < kListedProblems) {
+        std::size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        if (end - i >= std::size_t(kRangeRows)) {
+            s << QStringLiteral("%1～%2").arg(rows[i]).arg(rows[end - 1]);
+            i = end;
+        } else {
+            s << QString::number(rows[i]);
+            ++i;
+        }
+    }
     QString text = s.join(QStringLiteral(", "));
-    if (rows.size() > std::size_t(kListedProblems))
-        text += QStringLiteral(" ほか %1 行").arg(rows.size() - kListedProblems);
+    if (i < rows.size())
+        text += QStringLiteral(" ほか %1 行").arg(rows.size() - i);
     return text;
 }
 
@@ -42,6 +59,39 @@
     TransferOutcome o;
     o.message = message;
     return o;
+}
+
+// How many rows from fromRow (at least 1) to the end of the table are empty.
+int emptyRowCount(const CodeTable& table, int fromRow)
+{
+    int n = 0;
+    for (int r = std::max(fromRow, 1); r <= kTableRows; ++r) {
+        if (rowIsEmpty(table, r))
+            ++n;
+    }
+    return n;
+}
+
+// What "いいえ" leads to: the empty rows that would be filled, or that there are too few of them.
+// For example, 3 signals from row 5 with only row 6 occupied give "(行 5, 7, 8)".
+QString emptyRowsNote(const CodeTable& table, int fromRow, int count)
+{
+    const std::vector<int> rows = targetRows(table, fromRow, count, false);
+    if (rows.empty())
+        return QStringLiteral("(空いている行は %1 行だけなので、インポート出来ません。)")
+            .arg(emptyRowCount(table, fromRow));
+    return QStringLiteral("(行 %1)").arg(rowList(rows));
+}
+
+// The question asked before occupied rows are overwritten. `block` holds the rows that "はい"
+// fills, `occupied` those of them that are not empty.
+QString overwriteQuestion(const CodeTable& table, int fromRow, const std::vector<int>& block,
+                          const std::vector<int>& occupied)
+{
+    return QStringLiteral("行 %1 は空いていません。上書きしますか？\n"
+                          "「はい」: 行 %2 に入れます。\n"
+                          "「いいえ」: 空いている行だけに入れます。%3")
+        .arg(rowList(occupied), rowList(block), emptyRowsNote(table, fromRow, int(block.size())));
 }
 
 } // namespace
@@ -129,24 +179,26 @@
             occupied.push_back(r);
     }
     // If there are not enough rows even with overwriting, no question is asked. The empty-only
-    // search that follows then finds even fewer rows and the import fails.
+    // search that follows then finds even fewer rows, and the import fails with a warning that
+    // counts them.
     if (rows.empty() || !occupied.empty()) {
         bool overwrite = false;
         if (!rows.empty()) {
-            const MsgAnswer a = prompts.ask(kCaptionConfirm,
-                                            QStringLiteral("行 %1 は空いていません。上書きしますか？\n"
-                                                           "「いいえ」: 空いている行だけに入れます。")
-                                                .arg(rowList(occupied)),
+            const MsgAnswer a = prompts.ask(kCaptionConfirm, overwriteQuestion(table, fromRow, rows, occupied),
                                             MsgIcon::Question, MsgButtons::YesNo);
             overwrite = a == MsgAnswer::Yes;
         }
+        // Searched again rather than kept from the question, so that only rows that are empty at
+        // this point are filled.
         if (!overwrite)
             rows = targetRows(table, fromRow, count, false);
         if (rows.empty())
             return failed(prompts,
-                          QStringLiteral("行 %1 から下に %2 行を入れる場所がありません。%3")
+                          QStringLiteral("行 %1 から下に %2 行を入れる場所がありません。\n"
+                                         "空いている行は %3 行です。%4")
                               .arg(fromRow)
                               .arg(count)
+                              .arg(emptyRowCount(table, fromRow))
                               .arg(unchanged));
     }
     // The k-th good signal, in file order, goes to the k-th chosen row.
